The remote debugging and disk cache settings in the INI file are tested only together, in one start that turns debugging on and the cache off. If one setting wrongly changed the other's result, that test could still pass. Please cover a start with just remote debugging turned on and a start with just the disk cache turned off, checking both results each time.

The case `IniTurnsOnRemoteDebuggingAndOffTheDiskCache` changes two independent settings in a single start, as its name says. That proves the combination, but it does not show which INI key causes which result. If start-up cleared `cache_path` whenever `CefRemoteDbg` is on, or opened the debugging port whenever `UseCefCache` is off, the combined case would probably still pass, because it expects both effects at once. A station owner who changes one key needs the other setting to keep its default.

Two example INI files show the gap. With only `CefRemoteDbg` set to true in `EngineeringOnly`, the right result is port 8088 and a `cache_path` that names the `cache` folder under the program-data folder. With only `UseCefCache` set to false in `System`, the right result is port 0 and an empty `cache_path`. The combined case has neither of these pairs; it has the debugging port together with the empty path. I add one case for each file, and each case checks both fields, since the field that must not change is the one that reveals a mix-up.

Both cases need the same preparation: a running `StartingStation`, one key written to the INI file, and an `InitInstance` that returns FALSE because the other station is already running. I put this in a fixture method, `StartWithSwitch`, which takes the section, the key and the value. The alternative is to repeat the preparation in each body, as the combined case does with its own station, but then the single differing key would be harder to spot. A value-parameterised test would also work, but two named cases say more clearly what failed. I leave the combined case as it is, because it still covers both keys set in one file.

The method uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return void, and a fatal failure inside it returns only from the method itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on to dereference a null `GetCefSettings()` pointer. The helper station ends when the method returns. This is safe, because the settings belong to `theApp`, and the cases read them before `TearDown` calls `ExitInstance`. The INI file probably lies under the test's temporary root, which `TearDown` removes, so a key written by one case should not reach the next.

I place the debugging-only case ahead of the cases that turn the cache off. `theApp` is one object for the whole process and keeps its cache choice in a member, so this order avoids relying on that member being reset between starts. Nothing in the application has to change. The checks should pin down the exact port and the exact cache path, because a check for a merely non-empty path would accept a wrong folder.

@@ -32,6 +32,14 @@
         theApp.ExitInstance();
         fs::remove_all(root);
     }
+    // One start beside a running station, with this one switch in the INI file and no other.
+    void StartWithSwitch(const std::string& section, const std::string& key, bool value) {
+        StartingStation other;  // running once its window is up
+        ASSERT_TRUE(other.Locked() && other.Go());
+        ASSERT_TRUE(IniUtils::WriteValue(IniUtils::IniFile::GetVIXAIniPath(), section, key, value));
+        EXPECT_FALSE(theApp.InitInstance());
+        ASSERT_NE(theApp.GetCefSettings(), nullptr);
+    }
     fs::path root;
 };
 
@@ -55,6 +63,22 @@
     EXPECT_TRUE(theApp.m_mervalt.Get());
 }
 
+// Each switch changes its own setting; the other one keeps its default.
+TEST_F(WardmereAppSettings, RemoteDebuggingAloneKeepsTheDiskCache) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitch("EngineeringOnly", "CefRemoteDbg", true));
+    const CefSettings& s = *theApp.GetCefSettings();
+    const fs::path programData = QxPaths::PathStr(QXHPath::QXHPATH_PROGRAM_DATA, false);
+    EXPECT_EQ(s.remote_debugging_port, 8088);
+    EXPECT_EQ(s.cache_path.ToString(), (programData / "cache").string());
+}
+
+TEST_F(WardmereAppSettings, DiskCacheOffAloneKeepsRemoteDebuggingOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitch("System", "UseCefCache", false));
+    const CefSettings& s = *theApp.GetCefSettings();
+    EXPECT_EQ(s.remote_debugging_port, 0);
+    EXPECT_TRUE(s.cache_path.ToString().empty());
+}
+
 // The second start leaves the running station's cache folder and media queue alone.
 TEST_F(WardmereAppSettings, IniTurnsOnRemoteDebuggingAndOffTheDiskCache) {
     StartingStation other;  // running once its window is up
